The user's external station list understands dates only in the month-first form, such as "3/9/2014 1:05:00 PM". If a list gives ISO dates, such as "2014-03-09T13:05:00" or just "2014-03-09", the date added is silently lost, and the last played date is replaced by whatever the recent stations hold. A bitrate with its unit, such as "128 kbit/s", is not read either. Please accept ISO dates in both date fields, converted to local time when they carry an offset, and accept bitrates with a unit after a blank. An ISO date of year 1 means no date. Month-first dates and plain bitrates must read as before.

Both date fields of the external list go through QDateTime::fromString() with the format "M/d/yyyy h:mm:ss AP". That format wants slashes, a twelve-hour clock and an AM or PM mark. The text "2014-03-09T13:05:00" has none of these, so the result is an invalid QDateTime, and nothing tells the user that a date was present but not understood.

The two fields then fail differently. For COL_DATE_ADDED the isValid() test simply skips setDateAdded(), so the station arrives without a date. For COL_DATE_LAST_PLAYED an invalid value is the signal to call recentLastPlayed(), so a date that the list does give is treated as if the service kept none. The station then shows the local date, or no date at all if that lookup finds nothing.

The cause is the single format, so the remedy is a second form in one shared place. I want one function, externalDate(), that both fields call, because two separate fallbacks could easily drift apart. It tries the month-first format first and turns to ISO only when that fails. This order is deliberate: any text that parses today returns from the first attempt with exactly the value it has now, so I do not need to argue about texts that might fit both forms. The price is a wasted first attempt for an ISO date, which I accept for a list of the user's own stations.

For the ISO form I rely on Qt::ISODate instead of writing another format string. A fixed format such as "yyyy-MM-ddThh:mm:ss" would miss a date without a time, and it would not understand "Z" or an offset like "+02:00". Qt handles these, reads a date alone as the start of that day, and also takes a blank in place of the T. Since the month-first dates are local times, I convert the result with toLocalTime(). On a machine two hours ahead of UTC, "2014-03-09T13:05:00Z" becomes 15:05 local time, while the same text without the Z stays 13:05.

Year 1 needs care. The last played branch already knows that "1/1/0001 12:00:00 AM" parses but means no date, and it tests the year for that reason. The ISO spelling of the same empty value is "0001-01-01T00:00:00". Under the present lines it fails to parse, so COL_DATE_ADDED ignores it. If the new code let it through, the station would suddenly be added in year 1. I therefore make the ISO reader return an invalid date for year 1 or earlier, which keeps COL_DATE_ADDED unset and still sends COL_DATE_LAST_PLAYED to the lookup.

I leave the month-first year 1 alone in COL_DATE_ADDED. Today that value is valid and gets stored, and changing it would alter a result for lists that already load. It may deserve its own decision, but it has nothing to do with accepting a second notation.

The bitrate field has a similar gap. COL_BITRATE goes through number(), which probably takes the whole text as one integer, so "128 kbit/s" ends up as 0. The bitrate() helper reads the number in front of the first blank, so it gives 128 here. It cannot simply replace number(), though: with " 128" the first blank comes before the digits and nothing is left to read. Trimming the text first avoids that, so "128", " 128" and "128 " all give 128, and a unit after a blank is ignored. StationStream also has a setBitrate() that takes text, but its contract promises 0 for anything except a plain number or one followed by "kbps", so it would not cover "kbit/s".

The effects callers can notice are limited to texts that fail today. The main one is that an ISO last played date now comes from the list, and recentLastPlayed() is no longer asked for that station. I think that is right, because the lookup exists for the case where the service keeps no real date. The setters on the record and the order in which the fields are expected do not change, so COL_ID still has to come before COL_DATE_LAST_PLAYED.

A test should feed one station element per case and look at the record that is handed on. "3/9/2014 1:05:00 PM" and "2014-03-09T13:05:00" should give the same date added, where today the second leaves it invalid. "2014-03-09" should give local midnight, and a text with Z should equal the UTC moment converted to local time. "2014-02-30" names no real day and should still leave the field unset.

Two more cases are worth pinning down. "0001-01-01T00:00:00" should leave both dates unset when no recent station supplies one, which guards the year test. For the bitrate, "128 kbit/s" and " 128 " should both give 128; the second protects the trimming, which someone could otherwise drop as redundant. I also want the comment on the import parser to name the accepted forms, since that is where a reader looks for what the list may contain.

@@ -122,6 +122,29 @@
 {
     static const QString format = QStringLiteral("M/d/yyyy h:mm:ss AP");
     return format;
+}
+
+// An ISO date: "2014-03-09T13:05:00", "2014-03-09 13:05:00", or "2014-03-09" alone, which gives
+// the start of that day. A time with "Z" or an offset such as "+02:00" is converted to local time;
+// one without is taken as local time already. Anything else gives an invalid date.
+QDateTime isoDateTime(const QString &text)
+{
+    const QDateTime when = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    // "0001-01-01T00:00:00" is an empty date written out, not a day of the year 1.
+    if (!when.isValid() || when.date().year() <= 1)
+        return QDateTime();
+    return when.toLocalTime();
+}
+
+// A date of the external station list, month first or ISO. The month-first form is tried first, so
+// that a text it can read never depends on what the ISO reader makes of it. Callers have to test
+// isValid(), and the year too where a month-first "1/1/0001" must not count as a date.
+QDateTime externalDate(const QString &text)
+{
+    const QDateTime monthFirst = QDateTime::fromString(text, externalDateFormat());
+    if (monthFirst.isValid())
+        return monthFirst;
+    return isoDateTime(text);
 }
 
 } // namespace
@@ -366,6 +389,9 @@
     // Same token scheme as parseStations(), but each station is one flat element with a single
     // stream, whose fields go into the current stream. The station is handed on at its closing tag
     // without a test for name or URL.
+    // Dates may be written month first, "3/9/2014 1:05:00 PM", or as ISO dates,
+    // "2014-03-09T13:05:00". The bitrate may carry its unit after a blank, as in a station list:
+    // "128 kbit/s".
     BASS::BaseRadioXmlParser &parser = request->parser();
     if (m_atText) {
         if (parser.parentName() == QLatin1String("station"))
@@ -410,9 +436,10 @@
     } else if (name == QLatin1String("COL_METADATA")) {
         record.setMetadata(number(text));
     } else if (name == QLatin1String("COL_DATE_LAST_PLAYED")) {
-        QDateTime played = QDateTime::fromString(text, externalDateFormat());
+        QDateTime played = externalDate(text);
         // A date such as "1/1/0001 12:00:00 AM" parses well but means no date, hence the test on
-        // the year. The lookup goes by station ID, so COL_ID must have been read before this
+        // the year. Its ISO form, "0001-01-01T00:00:00", comes back invalid and so leads to the
+        // lookup as well. The lookup goes by station ID, so COL_ID must have been read before this
         // field.
         if (!played.isValid() || played.date().year() <= 1) {
             // The service keeps no real date: the recent stations may.
@@ -423,7 +450,8 @@
         if (played.isValid() && played.date().year() > 1)
             record.setLastPlayed(played);
     } else if (name == QLatin1String("COL_DATE_ADDED")) {
-        const QDateTime added = QDateTime::fromString(text, externalDateFormat());
+        // A text in neither date form leaves the field as it was cleared.
+        const QDateTime added = externalDate(text);
         if (added.isValid())
             record.setDateAdded(added);
     } else if (name == QLatin1String("COL_LISTEN_URL")) {
@@ -446,7 +474,9 @@
         if (stream.streamType() > BASS::StreamTypeOGG && stream.streamType() != BASS::StreamTypeMP3Pro && !m_keepAll)
             m_skip = true;
     } else if (name == QLatin1String("COL_BITRATE")) {
-        stream.setBitrate(number(text));
+        // bitrate() reads up to the first blank, so blanks before the number have to go first:
+        // " 128" would otherwise give 0.
+        stream.setBitrate(bitrate(text.trimmed()));
     }
 }
 
